A caller of `CompareFiles` can pass a check that stops the pass by returning false, but long stretches of a comparison never ask it. Once one file has run out, the remaining lines of the other are all shown without a single call, and a large `CHK_BUF` puts a huge number of line comparisons between two calls. A user who cancels then has to wait.

The check should be asked regularly through the whole pass, in proportion to the work done, and no row should follow a false answer. Calls may become more frequent. Each names the last line of file A shown. Uninterrupted comparisons must give the same rows as today.

The check exists so that a comparison can be abandoned midway, and its contract says that returning false stops the pass at once. The present code asks it in one place only, in the loop of `Run`, after `Step` and only when `PosA % kCheckEvery == 0`. That ties the question to the position in file A, and the position in A is a poor measure of how much the pass has done.

The clearest failure is the tail. When the loop over A ends, `Run` calls `Tail`, which shows the B lines that are left. Nothing in that loop looks at `check_`, so a short A against a very long B produces nearly all of its rows with no way to stop.

The mirror case fails as well. `FlushA` shows the rest of A as A-only rows in a loop of its own and sets `ended_`. That loop does not ask either, and when control returns to `Run`, `if (ended_) break;` comes before the check. A long A against a short B therefore runs to its end unasked.

There are two quieter weaknesses in the loop itself. When `SearchAheadInA` finds its match at k, it shows every line up to k - 1 in one go, so `PosA` probably moves on by that many lines and can pass a multiple of 4096 without landing on it. Also, a step that looks ahead may compare up to `CHK_BUF` + 1 lines in each file, yet it counts no more than a step that compares two neighbouring lines.

Take whole files where A has 3 lines and B has 1,000,000, and the first three lines agree. Today `PosA` takes the values 1, 2 and 3, none of which is a multiple of 4096, so the check is called zero times while 999,997 B-only rows are made. If the user cancels early on, all of those rows are still built before anyone notices.

The look-ahead case can be worked out too. With `CHK_BUF` at 32767, a full window is 32,768 lines, and a step that searches both files without success compares 65,536 of them. At 4096 steps between two questions, that is 268,435,456 comparisons during which a cancel goes unheard.

I could put a modulo test into `FlushA` and another into `Tail`. That would cover the two worst loops, but it leaves three separate rules for when to ask, and the tail has no moving A position to take a modulo of. It would also do nothing for the look-ahead. What I want is one measure of work and one place that asks.

Every row already goes through `Same`, `Changed`, `OnlyA` or `OnlyB`, and each of those calls `rows_.Emit`. So I route the four through a single `Show`, which emits the row, adds to a work counter and asks the check once the counter is full. The loops that show many rows then only need to look at a `stopped_` flag. A false answer ends them after the row that triggered the question.

The unit of work needs some thought. Comparing a line in the window is mostly a comparison of two hashes, so it should weigh much less than a row. I let a row count as 64 compared lines and ask after 4096 rows' worth, which is 262,144. Keeping the counter in compared lines avoids a division that would round small windows down to nothing. `FindAhead` adds the lines it really compared, which is the distance to the match when it finds one and the whole window otherwise.

`FindAhead` only adds to the counter and does not ask. If it asked, a stop could arrive in the middle of a step that still has to decide its case, and one more row could slip out. By leaving the question to `Show`, the stop always falls directly after a row. This relies on each step showing at least one row, so that the work of a search is soon followed by a question. That seems to hold for every case of `Step`, but it is worth checking while making the change.

In the first example, the new code reaches 262,144 at row 4096, which lies in the tail, and calls the check with line 3. If the answer is false, the list ends with exactly 4096 rows. If the answer is always true, the check is called 244 times and all 1,000,000 rows come out as before. In the second example, a step costs 65,536 plus 64, so the counter fills at every fourth step instead of every 4096th.

The argument of the check needs care, because a caller may well use it to show progress. In the tail, `PosA` may already stand one past the last line of A, so passing it could report a line that does not exist. I keep the last line of A shown in `lastA_` and pass that. It starts at the line before the range, held at 0 or above, so the cast to an unsigned number stays safe. For two identical files compared from line 1, the first questions still come at lines 4096 and 8192, as they do today.

`Run` has to look at `stopped_` before `ended_`, because a stop inside `FlushA` sets both flags, and breaking out of the loop would lead into `Tail`. `Tail` needs the flag in its own loop as well, since a stop can also fall there. The rows of an uninterrupted pass do not depend on the counter at all. Without a check, the flag never becomes true; the streaming run is such a caller, as it passes an empty `MatchCheck`.

Tests should pin down four things. With a short A and a long B, and again with the roles exchanged, a check that returns false on its first call should leave 4096 rows. The lines passed to a check that always returns true should never decrease and never exceed A's line count. A wide `CHK_BUF` over files with nothing in common should produce calls well before 4096 rows. Finally, a comparison with an always-true check should give the same rows as one with no check.

@@ -21,6 +21,12 @@
 // CountUpTo, so that a file read as the pass goes is read no further than the
 // lines the pass looks at: to know whether a position is the last line, or
 // past it, the file is read one line beyond it.
+//
+// The check can stop the pass after any row: every row goes out through Show,
+// which asks the check whenever enough work has been done since it was last
+// asked. Work is the rows shown and the lines the look-ahead compares, not
+// the lines of A passed: the tail passes none however long it is, and one
+// step may compare a great many. After a stop no further row is shown.
 template <class LinesA, class LinesB, class Rows>
 class MatchPass {
  public:
@@ -35,6 +41,7 @@
     wholeFiles_ = range.wholeFiles;
     rangeStart_ = range.start;
     rangeCap_ = range.cap;
+    lastA_ = std::max<Index>(0, rangeStart_ - 1);
   }
 
   void Run() {
@@ -47,10 +54,9 @@
       A.Release(PosA);
       B.Release(PosB);
       Step();
+      // A stop inside FlushA sets both flags; it must not lead to the tail.
+      if (stopped_) return;
       if (ended_) break;
-      // A check costs a call; asking every few thousand lines keeps it out
-      // of the pass's time.
-      if (check_ && PosA % kCheckEvery == 0 && !check_(static_cast<std::uint64_t>(PosA))) return;
     }
     Tail();
   }
@@ -64,15 +70,33 @@
     return A.Hash(i) == B.Hash(j) && SameLineText(A.Text(i), B.Text(j), A.utf8());
   }
 
-  void Same(Index i, Index j) { rows_.Emit(A, B, i, RowMark::Same, j); }
+  // Sends out one row, A(i) beside B(j) (0: no line of that file), and asks
+  // the check when it is due. Whoever shows rows in a loop looks at stopped_
+  // before the next one.
+  void Show(Index i, RowMark mark, Index j) {
+    rows_.Emit(A, B, i, mark, j);
+    if (i != 0) lastA_ = i;
+    work_ += kRowWork;
+    if (work_ >= kCheckWork) Ask();
+  }
+
+  // Asks the check whether to go on, with the last line of A shown: PosA may
+  // stand past A's end by the time of the tail.
+  void Ask() {
+    work_ = 0;
+    if (check_ && !check_(static_cast<std::uint64_t>(lastA_))) stopped_ = true;
+  }
+
+  void Same(Index i, Index j) { Show(i, RowMark::Same, j); }
   // A changed row takes the one-sided mark when one of its texts is empty.
-  void Changed(Index i, Index j) { rows_.Emit(A, B, i, match::ChangedMark(A.Text(i), B.Text(j)), j); }
-  void OnlyA(Index i) { rows_.Emit(A, B, i, RowMark::OnlyA, 0); }
-  void OnlyB(Index j) { rows_.Emit(A, B, 0, RowMark::OnlyB, j); }
-
-  // Shows A(s) .. A(RangeEnd) as A-only rows and ends the pass.
+  void Changed(Index i, Index j) { Show(i, match::ChangedMark(A.Text(i), B.Text(j)), j); }
+  void OnlyA(Index i) { Show(i, RowMark::OnlyA, 0); }
+  void OnlyB(Index j) { Show(0, RowMark::OnlyB, j); }
+
+  // Shows A(s) .. A(RangeEnd) as A-only rows, as far as no stop cuts them
+  // short, and ends the pass.
   void FlushA(Index s) {
-    for (Index i = s; InRange(i); ++i) {
+    for (Index i = s; !stopped_ && InRange(i); ++i) {
       A.Release(i);
       OnlyA(i);
     }
@@ -86,14 +110,21 @@
   Index FindAhead(Lines& lines, Index from, std::string_view text, std::uint32_t hash) {
     const Index first = from + 1;
     const Index last = lines.CountUpTo(first + chkBuf_ + 1) - 1;
-    return first > last ? 0 : lines.Find(first, last, text, hash);
+    if (first > last) return 0;
+    const Index found = lines.Find(first, last, text, hash);
+    // The lines compared count as work: those up to the match, or the whole
+    // window. The check itself is left to the next row, so that a stop never
+    // falls between a search and the row it decides.
+    work_ += (found != 0 ? found : last) - first + 1;
+    return found;
   }
 
   // Looks for A(PosA) in the window of B after PosB. When found at k, shows
   // B(PosB) .. B(k - 1) as B-only rows and returns k; otherwise returns 0.
+  // A stop cuts the rows short; k is returned all the same.
   Index SearchAheadInB(Index posA, Index posB) {
     const Index k = FindAhead(B, posB, A.Text(posA), A.Hash(posA));
-    for (Index j = posB; j < k; ++j) OnlyB(j);
+    for (Index j = posB; j < k && !stopped_; ++j) OnlyB(j);
     return k;
   }
 
@@ -101,7 +132,7 @@
   // after PosA; shows A(PosA) .. A(k - 1) as A-only rows.
   Index SearchAheadInA(Index posA, Index posB) {
     const Index k = FindAhead(A, posA, B.Text(posB), B.Hash(posB));
-    for (Index i = posA; i < k; ++i) OnlyA(i);
+    for (Index i = posA; i < k && !stopped_; ++i) OnlyA(i);
     return k;
   }
 
@@ -146,7 +177,8 @@
   void Tail() {
     // No line of A is shown any more: it is only counted, for RangeEnd.
     A.Release(std::numeric_limits<Index>::max());
-    for (Index h = PosB;; ++h) {
+    // B may go on long after A has ended, so a stop is heeded here as well.
+    for (Index h = PosB; !stopped_; ++h) {
       const Index lb = B.CountUpTo(h);
       if (wholeFiles_ ? lb < h : !(InRange(h) && lb >= h - 1)) break;
       B.Release(h);
@@ -162,10 +194,18 @@
   Index chkBuf_;
   Index rangeStart_;
   Index rangeCap_;  // CHK_LIN_E of a fixed range
-  static constexpr Index kCheckEvery = 4096;
+  // Work is counted in lines the look-ahead compares, which is mostly a
+  // comparison of two hashes; showing a row counts as this many of them.
+  static constexpr Index kRowWork = 64;
+  // A check costs a call; asking once in the work of a few thousand rows
+  // keeps it out of the pass's time.
+  static constexpr Index kCheckWork = 4096 * kRowWork;
   Index PosA = 0;
   Index PosB = 0;
-  bool ended_ = false;  // FlushA has ended the pass
+  Index lastA_ = 0;       // the last line of A shown; before the first, the one before the range
+  Index work_ = 0;        // done since the check was last asked
+  bool ended_ = false;    // FlushA has ended the pass
+  bool stopped_ = false;  // the check has stopped the pass: no more rows
 };
 
 }  // namespace
